The main window decides what counts as a dropped local file in two separate places: once when a drag enters and once when it is dropped. Keep that rule in one place, so that the window cannot accept a drag whose drop it then ignores. Behaviour stays the same.

Both drag handlers walk event->mimeData()->urls() and test url.isLocalFile(). dragEnterEvent accepts the proposed action at the first local URL and returns, while dropEvent collects toLocalFile() of each local URL and gives up when the list is empty. The two conditions agree today, but only because the same test is written twice. If one of them were narrowed later, for example to certain file names, the window could accept a drag and then do nothing with the drop, or refuse a drag it could have handled.

I want one function that takes the QMimeData and returns the local files in it, with both handlers asking it. Entering then means that the list is not empty, which is exactly the condition under which dropEvent goes on. A shared predicate on a single QUrl would be smaller, but it would leave both loops in place and the link between the handlers implicit. The function needs nothing from the form, so it can be a free function beside LocalPaths, and the class declaration stays as it is.

Take a drag with a web URL followed by a file URL for /tmp/a.psl. At present dragEnterEvent skips the first and accepts on the second, and dropEvent builds a list holding /tmp/a.psl. With the shared function both handlers get that same one-element list, so the drag is accepted and the drop goes on with the same file. With only a web URL the list is empty: the drag is not accepted and the drop returns early, as now.

The order of the files stays that of the URLs. A file URL with an empty path still counts, because its empty string is still appended and the list is not empty. The one difference is that entering no longer stops at the first local URL, but urls() already builds the whole list of URLs, so the extra cost is small. A test should pin down a mixed drag, a drag without local files, and the order of several files.

@@ -53,6 +53,16 @@
     if (QChar(c).isPrint()) text.append(QChar(c));
   }
   return text;
+}
+
+// The local files among what is dragged, in its order: a drag is taken when there is one,
+// and its drop adds them.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
 }
 
 std::vector<std::string> LocalPaths(const QStringList& files) {
@@ -411,19 +421,11 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      event->acceptProposedAction();
-      return;
-    }
-  }
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files.append(url.toLocalFile());
-  }
+  const QStringList files = LocalFiles(*event->mimeData());
   if (files.isEmpty()) return;
   event->acceptProposedAction();
   // The drag source waits for the drop to end; the copies and their messages come after.
